The update log tests repeat their setup and read-back by hand, and some of it is fragile. The file-size limit and the SIGXFSZ handler are put back only when the test runs straight through, so an early exit can leave later tests in the same process running under them. Two tests take the last log record without checking that there is one. Both compiles of the bank test are spelled out in full, and record times are compared one index at a time. Remove this duplication and make the cleanup reliable, with every existing expectation still checked.

The part that worries me most is the test for a line that is not written whole. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to `before.size() + 20`, calls `append_update_log`, and then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them.

There are two ways past them. If the `ASSERT_EQ` on `setrlimit` fails, the macro returns from the test after the handler has already been changed, so SIGXFSZ stays ignored. If `append_update_log` throws something that is not an `Error`, the catch clause does not match and the exception leaves the test with both the handler and the lowered limit in place. GoogleTest normally catches such an exception and goes on with the next test in the same process.

The second case would be confusing to debug. The log in this test holds one line, so the limit is that line's length plus 20 bytes. Any later test that writes a larger file, such as a bank of 16384 bytes, would then fail for a reason that has nothing to do with it. The process state needs an owner whose destructor restores it on every way out of the scope.

So I introduce a small class, `FileSizeLimit`, which sets the limit and ignores the signal in its constructor and undoes both in its destructor. The alternative is to keep the statements and add a catch-all clause, but that still misses the return inside the ASSERT macro and makes the test longer. Scope-based cleanup covers both ways out with one mechanism, and the test body goes back to saying what it checks.

A constructor cannot contain an ASSERT, because the macro returns a void expression. I do not want to weaken the two present assertions into something that carries on without a limit. The class therefore remembers whether the limit was really set, and the test asserts `in_force()` before it appends. If `getrlimit` fails, the constructor stops there. The destructor then leaves the limit alone, since writing back a zeroed `rlimit` would be worse than doing nothing.

The lifetime of the object matters too. The test reads the log back and reports expectations after the append, and that should happen under the normal limit, as it does today. I give the object its own block around the append, so the limit is gone before `EXPECT_THAT` and the comparison with `before`. Copying is deleted, because two owners would restore the state twice.

The first test has a milder problem. It checks a log of three records with a size assertion and three indexed comparisons, and then repeats the pattern for a log of two. Suppose the cut fragment swallowed the record appended after it. The log would read as two records, and the present code would stop at `ASSERT_EQ(records.size(), 3u)` with only the numbers 2 and 3 to show for it.

With a helper that collects the times, the same expectation is one `ElementsAre` with "2026-12-01T10:00:00Z", "?" and "2026-12-02T10:00:00Z". It checks the count, the order and each value together, and in the swallowed case the failure shows the times that were really read. For the correct log both forms pass. Nothing is loosened, because `ElementsAre` fails on a missing or an extra element.

I use `EXPECT_THAT` for the first log, because nothing after it indexes into those records. For the second log I use `ASSERT_THAT`, because the digest check that follows reads `records[1]`, and this must not happen when the vector is shorter. That keeps the protection which the size assertion gives today.

The two patch tests both end by calling `.back()` directly on what `read_update_log` returns. That function returns nothing when the log is missing, so if an execute ever failed to record its image, `.back()` on an empty vector would be undefined behaviour. A crash there would hide the very regression these tests exist to find. A fixture helper, `last_record`, first expects that there is a record and otherwise returns an empty one. The digest comparisons then fail in the ordinary way, since an empty `image_sha256` does not equal the digest of the image.

The test on what the banks were compiled from runs the same sequence twice: write sdo.xml, declare a `BankImages`, call `update_device` with `CheckAnswer::UpdateAnyway`, and require `every_file_written()`. Only the index differs, "0x2000" the first time and "0x3000" the second. I move the sequence into the fixture as `compile`, which takes the text of sdo.xml. It returns an optional `VerifiedBanks`, the type that `editor.compiled` already holds, so the result can be assigned directly.

Returning an optional also keeps the strength of the assertions. An EXPECT inside the helper would let the test run on with half a compile, whereas `ASSERT_TRUE` on `has_value()` stops it where the present `ASSERT_TRUE` does. The helper dereferences `result.set` only after `every_file_written()`, which requires the set to be there. The test copies the first images out of `editor.compiled` before it executes, so its later comparisons do not depend on what the editor does with that member.

One detail changes in how the expected digest is obtained. Today `compiled_sdo` is read back from the project folder after sdo.xml is written. I keep the document as a string and hand that same string to `compile`. `write_file` opens the file in binary mode and writes the content as given, so the bytes and therefore the digest are the same. The expectation now rests on what the test intended to compile and not on a second read.

The comment above `execute` also promises "what its log line says of it", while the function returns only the image. With `last_record` next to it, that half of the sentence has a proper home, so I shorten the comment. What these tests should still pin down is unchanged: whole lines only after a failed write, unreadable fragments reported as "?", true digests whatever the log held before, and an image built from the first compile even though a second one has replaced the bank files.

@@ -19,6 +19,41 @@
 namespace fenwarp {
 namespace {
 
+// The times of the records, in their order.
+std::vector<std::string> times_of(const std::vector<UpdateRecord>& records) {
+    std::vector<std::string> times;
+    for (const UpdateRecord& record : records) times.push_back(record.time);
+    return times;
+}
+
+// A limit on the size of the files this process writes, for as long as the
+// object lives: a write past it fails as on a full disk, SIGXFSZ being
+// ignored. The limit and the signal's handler are put back at the end,
+// however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The limit could be set.
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool in_force_ = false;
+};
+
 std::string record_line(const std::string& time) {
     UpdateRecord record;
     record.time = time;
@@ -34,18 +69,13 @@
     const std::string first = record_line("2026-12-01T10:00:00Z");
     test::write_file(project / "update.log", first + first.substr(0, 30));
     append_update_log(project.path(), record_line("2026-12-02T10:00:00Z"));
-    std::vector<UpdateRecord> records = read_update_log(project.path());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].time, "2026-12-01T10:00:00Z");
-    EXPECT_EQ(records[1].time, "?");
-    EXPECT_EQ(records[2].time, "2026-12-02T10:00:00Z");
+    EXPECT_THAT(times_of(read_update_log(project.path())),
+                ::testing::ElementsAre("2026-12-01T10:00:00Z", "?", "2026-12-02T10:00:00Z"));
 
     test::write_file(project / "update.log",
                      first.substr(0, 30) + record_line("2026-12-03T10:00:00Z"));
-    records = read_update_log(project.path());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].time, "?");
-    EXPECT_EQ(records[1].time, "2026-12-03T10:00:00Z");
+    const std::vector<UpdateRecord> records = read_update_log(project.path());
+    ASSERT_THAT(times_of(records), ::testing::ElementsAre("?", "2026-12-03T10:00:00Z"));
     EXPECT_EQ(records[1].image_sha256, std::string(64, 'a'));
 }
 
@@ -55,20 +85,16 @@
     test::TempDir project;
     const std::string before = record_line("2026-12-01T10:00:00Z");
     test::write_file(project / "update.log", before);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before.size() + 20;  // room for 20 bytes of the next line
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
-    try {
-        append_update_log(project.path(), record_line("2026-12-02T10:00:00Z"));
-    } catch (const Error& e) {
-        reason = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(before.size() + 20);  // room for 20 bytes of the next line
+        ASSERT_TRUE(limit.in_force());
+        try {
+            append_update_log(project.path(), record_line("2026-12-02T10:00:00Z"));
+        } catch (const Error& e) {
+            reason = e.what();
+        }
+    }
     EXPECT_THAT(reason, ::testing::HasSubstr((project / "update.log").string()));
     EXPECT_EQ(test::read_file(project / "update.log"), before);
 }
@@ -99,12 +125,29 @@
         ws.write_flash_writer();
         editor.launcher = std::make_shared<test::FakeLauncher>();
     }
-    // The image as Execute makes it, and what its log line says of it.
+    // The banks Update Device compiles from the project with this sdo.xml,
+    // going on past every finding; nothing when a file was not written.
+    std::optional<VerifiedBanks> compile(const std::string& sdo) {
+        const std::filesystem::path& project = ws.context.project_dir;
+        test::write_file(project / "sdo.xml", sdo);
+        BankImages images;
+        const UpdateDeviceResult result =
+            update_device(project, images, messages, CheckAnswer::UpdateAnyway);
+        if (!result.every_file_written()) return std::nullopt;
+        return VerifiedBanks{images, *result.set};
+    }
+    // The image as Execute makes it.
     std::string execute() {
         editor.show(ws.context);
         const Outcome executed = editor.execute(ws.context);
         EXPECT_TRUE(executed.done) << testing::PrintToString(test::error_texts(executed));
         return test::read_file(ws.output());
+    }
+    // What the last line of the log says; an empty record when there is none.
+    UpdateRecord last_record() {
+        const std::vector<UpdateRecord> records = read_update_log(ws.context.project_dir);
+        EXPECT_FALSE(records.empty()) << "no line in update.log";
+        return records.empty() ? UpdateRecord{} : records.back();
     }
 
     test::FirmwareWorkspace ws;
@@ -144,7 +187,7 @@
         test::write_file(ws.context.project_dir / "update.log", log);
         std::filesystem::remove(ws.output());
         EXPECT_TRUE(execute() == clean) << log;
-        const UpdateRecord last = read_update_log(ws.context.project_dir).back();
+        const UpdateRecord last = last_record();
         EXPECT_EQ(last.image_sha256, sha256_hex(clean)) << log;
         EXPECT_EQ(last.template_sha256, sha256_hex(test::small_template())) << log;
     }
@@ -157,23 +200,19 @@
 TEST_F(PatchAndLogTest, TheLogRecordsWhatTheBanksWereCompiledFrom) {
     const std::filesystem::path project = ws.context.project_dir;
     test::write_file(project / "pargen.xml", test::default_pargen());
-    test::write_file(project / "sdo.xml", test::document("sdo", {test::sdo_row("0", "0x2000")}));
-    const std::string compiled_sdo = test::read_file(project / "sdo.xml");
-    BankImages images;
-    const UpdateDeviceResult result =
-        update_device(project, images, messages, CheckAnswer::UpdateAnyway);
-    ASSERT_TRUE(result.every_file_written());
-    editor.compiled = VerifiedBanks{images, *result.set};
+    const std::string compiled_sdo = test::document("sdo", {test::sdo_row("0", "0x2000")});
+    editor.compiled = compile(compiled_sdo);
+    ASSERT_TRUE(editor.compiled.has_value());
+    const BankImages images = editor.compiled->images;
 
     // Edited and compiled again meanwhile, from elsewhere.
-    test::write_file(project / "sdo.xml", test::document("sdo", {test::sdo_row("0", "0x3000")}));
-    BankImages later;
-    ASSERT_TRUE(
-        update_device(project, later, messages, CheckAnswer::UpdateAnyway).every_file_written());
-    ASSERT_NE(later.bank(1), images.bank(1));
+    const std::optional<VerifiedBanks> later =
+        compile(test::document("sdo", {test::sdo_row("0", "0x3000")}));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_NE(later->images.bank(1), images.bank(1));
 
     execute();
-    const UpdateRecord record = read_update_log(project).back();
+    const UpdateRecord record = last_record();
     std::map<std::string, std::string> digests(record.files.begin(), record.files.end());
     EXPECT_EQ(digests["sdo.xml"], sha256_hex(compiled_sdo));
     EXPECT_EQ(digests["pargen.xml"], sha256_hex(test::default_pargen()));
